Rules about characters are written out by hand wherever they are needed. The A-Z range appears three times, hex output has two copies of its code, and Unicode white space is a chain of byte comparisons. One of those comparisons is wrong: `trim_unicode` takes the bytes E2 80 followed by an ordinary ASCII character for white space, so malformed text loses a visible letter or digit. Please give letter case, white space and hex output one definition each, and make trimming leave such broken sequences alone. Results for well-formed text, number parsing and escaping must stay as they are.

The fault that matters most is in `ws_prefix`. For a text starting with E2 80 it accepts the third byte when `u(2) <= 0x8A`, and the comment says this stands for U+2000 to U+200A. Those characters end in 80 to 8A, but the condition has no lower bound, so every byte from 00 to 7F passes as well.

Take the three bytes E2 80 41, which are a broken start followed by the letter A. `is_ascii_space` rejects E2, the C2 and E1 tests do not match, and then 0x41 is compared with 0x8A and passes. The function returns 3, so the caller treats the letter A as part of a white-space character and drops it. A digit or a hyphen in that position goes the same way.

The end of the text has the same problem, because the suffix search asks `ws_prefix` whether the last one, two or three bytes form exactly one white-space character. With E2 80 41 at the end, the first two tries fail and the third gets 3. Correcting `ws_prefix` therefore corrects both ends, and the suffix search can stay as it is.

The small remedy would be to add `u(2) >= 0x80` to that one condition. It would work, but it keeps a form in which each character is encoded by hand and a reader has to decode it again to check it. The comments beside the conditions already give the code points, and those are what the code should compare. I prefer to decode one character and look its code point up in a table of ranges.

The table, `kWhiteSpace`, holds ten ascending ranges, from 0x0009 to 0x000D up to 0x3000. They cover the same characters that the byte tests name, plus the six ASCII ones. Because the ranges ascend, `is_white_space` can stop at the first range whose end is not below the character. For the letter A that is the range holding only 0x0085, and since 0x41 is below 0x85 the answer is false.

`decode_front` does only what trimming needs. It handles characters of one, two and three bytes and returns zeros for anything else, since no white-space character takes four bytes. Every byte after the lead must match the continuation pattern, which means that its top two bits are 10. This is the check the old condition lacks: 0x41 fails it, the function returns zeros, and `ws_prefix` answers 0, so all three bytes of E2 80 41 stay.

A decoder brings a risk that the byte tests do not have, namely overlong forms. E0 82 A0 decodes arithmetically to U+00A0, although the proper encoding is C2 A0. Today E0 matches none of the tests, so such bytes stay in the text, and they should go on staying. The decoder therefore refuses a three-byte result below 0x800, and it accepts two-byte leads only from C2 upwards, which rules out C0 A0 as a long spelling of the space.

Well-formed input gives the same lengths as before. E2 80 8A decodes to 0x200A, the last value of its range, and gives 3. E2 80 99 is the right single quotation mark, U+2019; the old condition rejects it because 0x99 is above 0x8A and is none of the three extra values, and the table rejects it because it lies between 0x200A and 0x2028. Surrogates are not refused by the decoder, but they are in no range, so they are never trimmed.

`is_ascii_space` can use the same table, because ASCII bytes equal their code points. It needs a guard, though. A lone byte 0x85 or 0xA0 would match the entries for U+0085 or U+00A0, while the function must say no to both, so only bytes below 0x80 reach the table. The six bytes it accepts remain tab, LF, VT, FF, CR and space. The header promises exactly that set, and `bearer.cpp` allows for VT being in it, since it excludes that byte itself.

Letter case has the milder form of the same weakness. The A-Z range and its arithmetic stand once in `ascii_lower` and twice more in `iequals_ascii`, with the a-z counterpart in `ascii_upper`. Two small `constexpr` functions, `fold_lower` and `fold_upper`, can hold these rules. `iequals_ascii` should still fold byte by byte and not call `ascii_lower` on both sides, because its comment promises no allocation.

In `parse_u64` the digits 0 to 9 are tested in the decimal branch, although `hex_digit_value` already knows them. One lookup is enough if the value must also be below `radix`. In decimal, the character 7 gives 7 and passes, while the letter a gives 10 and is refused, just as the present branch refuses it with -1. In hex the bound is 16, which no digit value reaches, so the results are unchanged there too.

Hex output is written twice, in `hex_lower` and `printable_ascii`, and the two copies differ only in the case of the digits. I want one `append_hex` that takes the digit table as an argument. Its parameter is an `unsigned char`, so the reason for the conversion can be explained in that one place: with a signed `char`, a byte such as 0xE9 would give a negative index. It still becomes e9 in `hex_lower` and E9 after the backslash and x in `printable_ascii`.

All helpers belong in an unnamed namespace, so no declaration changes and callers need nothing new. The one result a caller can notice is that trimming now keeps malformed E2 80 sequences followed by an ASCII byte. The installer trims both checksum texts before it compares them, and the page runtime trims a window key; both probably receive well-formed text, for which nothing changes.

Tests should pin down the broken sequence at each end: E2 80 41 alone comes back whole, and so does the letter x followed by E2 80 41. Next to these I would put the boundaries, with U+2000 and U+200A trimmed but U+200B kept, and the overlong E0 82 A0 kept. A check that `is_ascii_space` refuses the bytes 0x85 and 0xA0 guards the shared table, and a check that the decimal parser refuses the letter a guards the radix bound.

@@ -1,7 +1,8 @@
 /*
- * Byte-wise helpers for case folding, trimming, number parsing, comparison and escaping. Letter
- * case and character classes are decided by explicit ASCII ranges, so the results do not depend on
- * the process locale. The trimming functions return views into the caller's text, which must
+ * Byte-wise helpers for case folding, trimming, number parsing, comparison and escaping. The rules
+ * for letter case, white space and hex output stand once, at the top, and use explicit ranges and
+ * tables, so the results do not depend on the process locale. Unicode white space is recognised by
+ * decoding whole characters. The trimming functions return views into the caller's text, which must
  * outlive them; the converting ones build new strings. The two number parsers share one routine
  * that differs only in radix.
  */
@@ -11,17 +12,58 @@
 
 namespace base {
 
+namespace {
+// ASCII letter case. Every other byte comes back as it is.
+constexpr char fold_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char fold_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+// The characters with the Unicode property White_Space, in ascending order.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+constexpr bool is_white_space(char32_t c) {
+  for (const CodeRange& r : kWhiteSpace) {
+    // The ranges ascend, so the first one that does not end before `c` decides.
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+// Appends the two hex digits of `b`, taken from `digits`. The parameter is an `unsigned char` to
+// keep the table index in 0 to 15 for bytes above 127: 0xE9 gives "e9" or "E9".
+void append_hex(std::string& out, unsigned char b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = fold_lower(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = fold_upper(c);
   return out;
 }
 
@@ -30,10 +72,7 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_lower(a[i]) != fold_lower(b[i])) return false;
   }
   return true;
 }
@@ -43,27 +82,40 @@
 }
 
 bool is_ascii_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  // A lone byte 0x85 or 0xA0 is not the character U+0085 or U+00A0, so only ASCII is looked up.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x80 && is_white_space(b);
 }
 
 std::string_view trim_ascii(std::string_view s) { return trim_if(s, is_ascii_space); }
 
 namespace {
+struct Decoded {
+  char32_t code = 0;
+  std::size_t len = 0;
+};
+// The UTF-8 character at the start and its byte length, or zeros if the bytes form none. This
+// serves the search for white space only, so four-byte characters count as none and surrogates are
+// not refused.
+Decoded decode_front(std::string_view s) {
+  if (s.empty()) return {};
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (len == 0 || s.size() < len) return {};
+  char32_t code = lead & (len == 2 ? 0x1F : 0x0F);
+  for (const unsigned char next : s.substr(1, len - 1)) {
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong: E0 82 A0 would spell U+00A0 in three bytes, which is not valid UTF-8.
+  if (len == 3 && code < 0x800) return {};
+  return {code, len};
+}
 // Byte length of a Unicode white-space character at the start (or 0).
 std::size_t ws_prefix(std::string_view s) {
-  if (s.empty()) return 0;
-  // `char` may be signed, and then a byte such as 0xC2 would be negative and never equal the
-  // constants below.
-  const auto u = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (is_ascii_space(s[0])) return 1;
-  // C2 85 is U+0085 and C2 A0 is U+00A0.
-  if (s.size() >= 2 && u(0) == 0xC2 && (u(1) == 0x85 || u(1) == 0xA0)) return 2;
-  if (s.size() >= 3 && u(0) == 0xE1 && u(1) == 0x9A && u(2) == 0x80) return 3;  // U+1680
-  if (s.size() >= 3 && u(0) == 0xE2 && u(1) == 0x80 &&
-      (u(2) <= 0x8A || u(2) == 0xA8 || u(2) == 0xA9 || u(2) == 0xAF))
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  if (s.size() >= 3 && u(0) == 0xE2 && u(1) == 0x81 && u(2) == 0x9F) return 3;  // U+205F
-  if (s.size() >= 3 && u(0) == 0xE3 && u(1) == 0x80 && u(2) == 0x80) return 3;  // U+3000
+  const auto [code, len] = decode_front(s);
+  if (is_white_space(code)) return len;
   return 0;
 }
 // Finds the white space at the end by trying the last 1, 2 and 3 bytes and asking whether they
@@ -91,8 +143,9 @@
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (const char c : s) {
-    const int digit = radix == 16 ? hex_digit_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return std::nullopt;
+    // In decimal, "a" has the value 10 and is refused by the second test.
+    const int digit = hex_digit_value(c);
+    if (digit < 0 || digit >= static_cast<int>(radix)) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(digit);
     // Tested before multiplying, since unsigned arithmetic would wrap silently. In decimal, with v
     // = 1844674407370955161, a next digit of 5 passes and gives the largest value, while 6 lowers
@@ -115,16 +168,9 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    // Going through `unsigned char` keeps the table index in 0 to 15 for bytes above 127: 0xE9
-    // gives "e9".
-    const auto b = static_cast<unsigned char>(ch);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-  }
+  for (const unsigned char b : bytes) append_hex(out, b, kLowerHex);
   return out;
 }
 
@@ -145,7 +191,6 @@
 }
 
 std::string printable_ascii(std::string_view s, std::size_t max) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The limit applies to input bytes, so the result can reach four times `max`, plus the cut mark.
   for (const unsigned char c : s.substr(0, max)) {
@@ -153,8 +198,7 @@
       out += static_cast<char>(c);
     } else {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_hex(out, c, kUpperHex);
     }
   }
   if (s.size() > max) out += "…";
